The cell-set benchmark compares the layouts on speed alone. A run does not say which layout the set chose for a shape, so a timing for the clusters may not be a timing of the boxes at all. It also does not show how much memory the set, the flat table and the unordered set pay for their speed. Please have each benchmark that builds a cell set name the layout it got. The neighbour lookup benchmarks should also report how many distinct cells are held and the heap bytes requested per distinct cell. The timed work must stay the same.

The opening comment ties two of the shapes to a layout: the four blobs stand for the set's boxes and the scattered cells for its table. Nothing in the benchmark output confirms this. BM_CellSet builds its set, times the neighbour lookups and calls SetItemsProcessed, so the reader gets a time and a rate. If the choice inside make_set moves to another layout for one of the shapes, the row keeps its name and silently measures something else.

The second gap is memory. The layouts exist to trade space against lookup cost, and cellset.h states costs of at most 4 bytes per cell for bitmaps and about 26 bytes per tile for the table. BM_Flat and BM_Unordered are there as rivals, yet a reader cannot tell whether a faster rival simply spends many times the memory. Both facts can be read from the structures once the loop has finished, so reporting them need not touch what is timed.

For the layout I use the state's label, because it is text and belongs to the whole row. The fields of CellSet decide it: direct means one bitmap, otherwise a non-empty boxes vector means stacked bitmaps, and the remaining case is the table. This is the same order of tests that bit_index uses, so the label follows the path that a lookup really takes. I prefer this to deriving the name from the Shape argument, which would only repeat the assumption that the label is meant to check.

For memory I report two counters: members, and bytes_per_member. The divisor matters. The input list is drawn at random and can contain repeats, while a set keeps each cell once. Dividing by the length of the list would therefore make every structure look cheaper than it is per cell held. SetItemsProcessed keeps counting listed cells, since the loops do visit every entry of the list, and a separate members counter makes the difference between the two numbers visible.

The bytes of a CellSet are the capacities of words, keys, boxes and base, each times its element size. Vectors that a layout leaves empty probably hold no storage and then add nothing, so one sum serves all three layouts. I use capacity and not size because unused room is still memory that the set holds. The flat table has a single vector, keys, and the same helper covers it.

std::unordered_set has no capacity to ask for. Estimating a node as a Cell plus a pointer would be a guess about the library, which may also store the hash in the node. A small allocator that adds to a counter on allocate and subtracts on deallocate avoids the guess, because it sees the nodes and the bucket array through the container's own requests. It forwards to std::allocator, so the blocks come from the same source as before.

The counter is a plain variable at namespace scope, which keeps the allocator stateless and its copies trivially equal. That is enough here: BM_Unordered has one counted set alive at a time, the benchmarks register no extra threads, and the count falls back to zero when the set is destroyed. The library may call the function several times while it settles on an iteration count, and each call then starts from zero. Counting also leaves the timing alone, since the set is built before the loop and the lookups with s.count allocate nothing.

The figures are bytes requested, not resident memory. pages.h rounds blocks of 2 MiB or more up to whole huge pages, and the ordinary heap adds its own headers to small blocks, which affects a node-based set most. I leave both out and say so in a comment. Measuring them would mean asking the operating system, and the answer would include the input list as well.

Two small examples show the effect. Take a direct set whose words have a capacity of 100, whose other vectors are empty and which has 1,600 bits set. Today BM_CellSet reports only time and rate for it. Afterwards the row carries the label direct, members is 1600 and bytes_per_member is 0.5, from 800 bytes. Take also a flat table with 4,096 keys, of which 3,096 equal kFree. Today its memory does not appear at all; afterwards members is 1000 and bytes_per_member is 32.768.

BM_TriangleCells and BM_Build need the layout name but not the counters, because they would build the same set from the same list and repeat the numbers of BM_CellSet. BM_TriangleCells still has s after its loop. BM_Build only makes temporaries, and keeping one of them alive past the loop would shift when its memory is released. I therefore call make_layout(v) after the loop: the header describes it as giving the layout that make_set chooses, without filling the words of a bitmap. For a table it builds the set in full, which costs one extra untimed build per call.

Counting members takes one pass over the words or the keys, also after the loop and so outside the measured time. At the largest size this makes a run slightly longer without changing its result. An empty list would make the division meaningless, but the registered sizes start at 1,000,000 cells.

There is no assertion to add in a benchmark, but the new output allows a useful check by eye. For the same shape and size, members should agree between BM_CellSet, BM_Flat and BM_Unordered, because all three hold the same distinct cells. The labels should read direct for the dense blob, boxes for the clusters and table for the scattered cells; the last two are what the opening comment promises, and all three still have to be confirmed by a run. Anyone who parses the output will notice the extra label and counters, while the benchmark names, their arguments and the item rates stay as they are.

@@ -2,11 +2,16 @@
 // the six neighbour lookups of each cell, visited in random order, on a
 // dense blob, on four dense blobs at the corners of the 32-bit plane (the
 // set's boxes) and on cells scattered over the whole plane (its table).
+// Each run on a CellSet is labelled with the layout the set chose; the
+// lookup runs also report the distinct cells held (members) and the heap
+// bytes asked for per distinct cell (bytes_per_member).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <unordered_set>
 
@@ -70,6 +75,60 @@
   }
 }
 
+// The bytes the counted containers hold now, nodes and buckets alike.
+size_t counted_bytes = 0;
+
+// std::allocator, with its blocks summed in counted_bytes: a node-based set
+// has no capacity to ask for.
+template <class T>
+struct CountedAlloc {
+  using value_type = T;
+  CountedAlloc() = default;
+  template <class U>
+  CountedAlloc(const CountedAlloc<U>&) {}
+
+  T* allocate(size_t n) {
+    T* p = std::allocator<T>().allocate(n);
+    counted_bytes += n * sizeof(T);
+    return p;
+  }
+  void deallocate(T* p, size_t n) {
+    counted_bytes -= n * sizeof(T);
+    std::allocator<T>().deallocate(p, n);
+  }
+  friend bool operator==(const CountedAlloc&, const CountedAlloc&) { return true; }
+};
+using CountedSet = std::unordered_set<Cell, CellHash, std::equal_to<Cell>, CountedAlloc<Cell>>;
+
+// The heap bytes a structure asked for. What the allocator adds, the heap's
+// headers or the rounding up to huge pages, is not in them.
+template <class V>
+size_t array_bytes(const V& v) { return v.capacity() * sizeof(typename V::value_type); }
+size_t heap_bytes(const CellSet& s) {
+  return array_bytes(s.words) + array_bytes(s.keys) + array_bytes(s.boxes) + array_bytes(s.base);
+}
+size_t heap_bytes(const FlatSet& s) { return array_bytes(s.keys); }
+
+// The distinct cells held: the lists may repeat a cell.
+size_t members(const CellSet& s) {
+  size_t n = 0;
+  for (uint64_t w : s.words) n += size_t(std::popcount(w));
+  return n;
+}
+size_t members(const FlatSet& s) {
+  return s.keys.size() - size_t(std::count(s.keys.begin(), s.keys.end(), kFree));
+}
+
+const char* layout_name(const CellSet& s) {
+  if (s.direct) return "direct";
+  return s.boxes.empty() ? "table" : "boxes";
+}
+
+void report_memory(benchmark::State& st, size_t bytes, size_t held) {
+  st.counters["members"] = double(held);
+  st.counters["bytes_per_member"] = double(bytes) / double(held);
+}
+
 template <class Has>
 unsigned count_all(const std::vector<Cell>& v, Has has) {
   unsigned total = 0;
@@ -89,6 +148,8 @@
     for (Cell p : v) total += unsigned(std::popcount(around_mask(s, p)));
     benchmark::DoNotOptimize(total);
   }
+  st.SetLabel(layout_name(s));
+  report_memory(st, heap_bytes(s), members(s));
   st.SetItemsProcessed(int64_t(st.iterations()) * st.range(1));
 }
 
@@ -96,13 +157,15 @@
   auto v = cells(int(st.range(0)), size_t(st.range(1)));
   FlatSet s = make_flat(v);
   for (auto _ : st) benchmark::DoNotOptimize(count_all(v, [&](Cell q) { return flat_has(s, q); }));
+  report_memory(st, heap_bytes(s), members(s));
   st.SetItemsProcessed(int64_t(st.iterations()) * st.range(1));
 }
 
 void BM_Unordered(benchmark::State& st) {
   auto v = cells(int(st.range(0)), size_t(st.range(1)));
-  std::unordered_set<Cell, CellHash> s(v.begin(), v.end());
+  CountedSet s(v.begin(), v.end());
   for (auto _ : st) benchmark::DoNotOptimize(count_all(v, [&](Cell q) { return s.count(q) > 0; }));
+  report_memory(st, counted_bytes, s.size());
   st.SetItemsProcessed(int64_t(st.iterations()) * st.range(1));
 }
 
@@ -115,12 +178,14 @@
     keep_triangle_cells(t);
     benchmark::DoNotOptimize(t.words.data());
   }
+  st.SetLabel(layout_name(s));
   st.SetItemsProcessed(int64_t(st.iterations()) * st.range(1));
 }
 
 void BM_Build(benchmark::State& st) {
   auto v = cells(int(st.range(0)), size_t(st.range(1)));
   for (auto _ : st) benchmark::DoNotOptimize(make_set(v).words.data());
+  st.SetLabel(layout_name(make_layout(v)));  // the layout make_set chose, found again untimed
   st.SetItemsProcessed(int64_t(st.iterations()) * st.range(1));
 }
 
